Low-resolution images are printed with fewer pixels than the chosen quality asks for, and the PDF says nothing about smoothing them, so their pixels can come out as visible squares. Such pictures should ask for smooth enlargement. Pictures with enough pixels should print as today.

print_layout works out how many pixels the quality's resolution asks for along each side, then clamps that count to the image's own width and height. When the clamp takes effect, the page gets a picture with fewer pixels than the print quality wants, and whatever renders the PDF has to enlarge it. The picture's dictionary gives only size, colour space, depth, filter and length. PDF's /Interpolate entry defaults to false, so a renderer is free to paint each sample as a hard-edged square.

Take an image 100 pixels wide at 72 per inch and a scale of 100, with quality_dpi giving 300. It covers 100 points, which ask for 417 pixels, but pixels_wide stays at 100. Today its dictionary ends right after the /Length value; with the change, /Interpolate true follows that value. An image 3000 pixels wide at 300 per inch and a scale of 50 covers 360 points, asks for 1500 pixels and gets 1500. If its height is also fully served, its dictionary stays exactly as it is.

I could enlarge the rows before compressing them, but that makes the document bigger to carry detail the image does not have. /Interpolate leaves the work to the renderer, which knows the device's real resolution, and PDF 1.4 already defines it. The entry is only a request, so a renderer may ignore it. To decide when to write it, I need the count from before the clamp. I move that calculation, including the 1e-9 allowance, into one helper that print_layout also uses, so the two cannot disagree about rounding. The clamped results do not change.

Horizontal and vertical resolution can differ, so one side may fall short while the other does not. The entry applies to the whole picture, and I write it when either side falls short. Deliberately blocky artwork at low resolution will also print softer, which is the visible cost of this behaviour. I put the entry after /Length, so the existing keys keep their order. Tests should pin down the entry's presence for the 100-pixel case, its absence when both sides are fully served, and the case where only one side falls short.

@@ -167,6 +167,20 @@
   return true;
 }
 
+// The pixels that the print quality's resolution asks for along a length in points.
+double print_pixels_asked(double points) {
+  const double dpi = std::max(1, quality_dpi(print_quality));
+  // 360 points at 300 dpi ask for 1500 pixels. Taking off 1e-9 keeps a product that floating point
+  // left a hair above 1500 from becoming 1501.
+  return std::ceil(points / 72.0 * dpi - 1e-9);
+}
+
+// True when the image has too few pixels for the quality on either side, so that the page enlarges
+// them.
+bool print_enlarged(const tprintlayout& l) {
+  return print_pixels_asked(l.width) > l.pixels_wide || print_pixels_asked(l.height) > l.pixels_high;
+}
+
 }  // namespace
 
 void print_page_size(double& width, double& height) {
@@ -205,11 +219,8 @@
   // edge at 469.89. An image reaching below the page gets a negative y.
   l.y = l.page_height - print_top - l.height;
   // Never more pixels than the quality's resolution asks for, never more than the image has.
-  const double dpi = std::max(1, quality_dpi(print_quality));
-  // 360 points at 300 dpi ask for 1500 pixels. Taking off 1e-9 keeps a product that floating point
-  // left a hair above 1500 from becoming 1501.
-  l.pixels_wide = static_cast<int32_t>(std::clamp(std::ceil(l.width / 72.0 * dpi - 1e-9), 1.0, double(r->width)));
-  l.pixels_high = static_cast<int32_t>(std::clamp(std::ceil(l.height / 72.0 * dpi - 1e-9), 1.0, double(r->height)));
+  l.pixels_wide = static_cast<int32_t>(std::clamp(print_pixels_asked(l.width), 1.0, double(r->width)));
+  l.pixels_high = static_cast<int32_t>(std::clamp(print_pixels_asked(l.height), 1.0, double(r->height)));
   return true;
 }
 
@@ -245,7 +256,8 @@
   object("<< /Type /XObject /Subtype /Image /Width " + std::to_string(l.pixels_wide) + " /Height " +
          std::to_string(l.pixels_high) + " /ColorSpace " + (channels == 1 ? "/DeviceGray" : "/DeviceRGB") +
          " /BitsPerComponent 8 /Filter /FlateDecode /Length " + std::to_string(zip.out.size()) +
-         " >>\nstream\n" + zip.out + "\nendstream");
+         // Asks the renderer to smooth enlarged pixels instead of painting them as squares.
+         (print_enlarged(l) ? " /Interpolate true" : "") + " >>\nstream\n" + zip.out + "\nendstream");
   // The content already ends in a newline, so none is put before endstream.
   object("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream");
   const size_t xref = pdf.size();
